Extend the frame renderer tests to scenes where several things compete. Today a blend shape is checked only fully off or fully on, culled beams only above and to the left, a slider only against a range starting at zero, and camera order only with the same camera drawing last. A renderer that got those rules wrong could still pass. Also cover surfaces hiding each other, overlapping and nested UI, materials sharing a texture, two bodies sharing a mesh, more lights than the renderer accepts, and inactive cameras and meshes. The existing checks must stay, and renderer behaviour must not change.

The weakness here is not that the checks are wrong but that some are too easy to satisfy. A pixel test is useful when a plausible mistake changes the pixel. In several places the scene is so simple that the correct rule and a cruder rule give the same picture. I want to add scenes that separate the two, using only what the renderer already promises and colours that can be worked out by hand.

The camera checks show this well. The existing assertions have `front` drawing after `back`, first clearing only depth and then clearing to its green. If cameras were simply drawn in hierarchy order, and `front` was probably created second, pixel (2, 2) would look the same. Giving `front` a depth of -5 makes it draw first, so `back` clears over it and the pixel must be `kBackground`. With both depths at 0 the hierarchy decides and the pixel is green again. Deactivating the object of `front` must then leave one camera and the background of `back`.

The blend shape checks set the weight to 100 and then to 0. A renderer that treated any positive weight as fully on would satisfy both. At weight 50 the moving edge lies halfway between 0.5 and 1, at 0.75, which is pixel 56. `Pixel(0.6f)` is 51 and must be yellow, while `Pixel(0.9f)` is 60 and must be background. An on/off rule fails one of the two, whichever way it rounds.

The weights also belong to the skinned renderer and not to the mesh, and a single body cannot show that. I therefore put a second body on the same `mesh`, one in the lower half of the view at weight 0 and one in the upper half at weight 100. If a deformed copy were shared by mesh, the two would have the same width. The column at x = 0.75 has to be background in the lower half and magenta in the upper half. I also check the middle of the lower body, so that a missing body cannot pass as a narrow one.

For the slider, the last existing step sets the value to 90, and the fill then ends at 56. That agrees both with value divided by maximum and with the position inside the range. Raising the minimum to 85 separates them. Dividing by 100 still gives 54 of the 60 pixels and an end at 56, so pixel 50 would be filled. The position in the range is 5 / 15, a third, so the fill ends at 22 and pixel 50 must be dark while pixel 8 stays bright. Pixel 50 is 28 pixels away from the new end of the fill, which should keep it clear of the handle.

The beam table has one case above the view, one across it and one entering from the left. A sign error on the right, bottom, near or far plane would go unnoticed. I add a beam entering from the right, one just below the view, one behind the camera and one beyond the far plane. The beam behind the camera matters most, because a careless projection can mirror such points back into the picture.

The loop picks its sample column with a condition that knows only the left side and the middle, so it has to change with the table. A beam centred at x = 21.5 starts at 1.5 and would never reach pixel 32. At z = 1 the view reaches about 2, so the beam covers roughly the last seven columns, and column 61 is safely inside. The existing cases keep columns 32 and 2.

Depth between separate objects deserves its own test. I use a red square at z = 0 and a larger blue one at z = 1, shifted sideways so that each has an uncovered part. Red must win at the centre, and after the two exchange depths blue must win there. One arrangement alone would not be enough, since drawing in a fixed order would get it right by luck. An instanced group is then placed in front of both squares and afterwards behind them, which covers the other way of drawing.

In that same scene I deactivate the blue square and expect one mesh draw with red showing at the centre. I use the game object's active flag because `SetActive` is what the program offers for leaving an object out. The hidden instanced group still counts as one draw call, because the renderer leaves out instances outside the view and not covered ones. That count also shows that the group was really submitted and lost on depth.

For the UI, a child placed under the first root tells hierarchy order from creation order. Red is created first, green second, and blue last as a child of red. Depth-first order is red, blue, green, so green covers blue at (30, 40), whereas creation order would put blue on top. With half alpha on both red and blue, red over black gives 128. Blue then has an alpha of 0.25, which leaves about 96 in red and 64 in blue. If only the nearest group counted, both channels would come out differently, far outside a tolerance of 4.

The light limit is checked by adding lamps of intensity 0.1 one at a time. They are identical, so the test does not depend on which one the renderer leaves out. With four lamps red is (0.38 + 0.4) * 255, about 199, and the fifth must leave it there, while a missing limit would give about 224. The low intensity matters, because brighter lamps would saturate and hide the limit. I deactivate the sun's object first, so that only the lamps are in play.

Textures are uploaded once per content version, so two materials that show one render target should cause one upload and not two. I tint one material red and the other green, which proves that both really sample the target, and then write new content. The next frame must change both squares and count one upload again. This gets a separate test, since its scene differs from that of a single material.

The UI scene creates several images, so a small fixture method for a plain rectangle keeps it readable. It chooses between the two forms of `GameObject::Create` and does not pass a null parent, because the header promises nothing about a null one. The lamp loop uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

I considered comparing whole frames with stored images, which would cover much of this at once. But a stored image ties the suite to one rasteriser's rounding and says little about which rule broke. The present style, single pixels well away from edges with the arithmetic beside them, fits better. Where a scene adds or moves objects I run a `Tick` before rendering, and where a check only changes a weight, a depth, the slider range or whether a camera's object is active I render directly, as the neighbouring checks do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -120,6 +121,18 @@
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(std::move(material));
     return renderer;
+  }
+
+  // A plain UI rectangle of width x height pixels centred on `position`: a root, or the last child
+  // of `parent` when one is given.
+  Image* AddImage(const std::string& name, Vector3 position, float width, float height, Color color,
+                  Transform* parent = nullptr) {
+    auto* go = parent != nullptr ? GameObject::Create(name, parent) : GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    go->AddComponent<RectTransform>()->SetSize(width, height);
+    auto* image = go->AddComponent<Image>();
+    image->color = color;
+    return image;
   }
 
   // World x or y in [-1, 1] to the pixel column or row it falls in.
@@ -183,6 +196,31 @@
   for (Color32& p : target->BeginWrite()) p = {30, 200, 30, 255};
   EXPECT_TRUE(PixelNear(renderer().RenderNow(), 32, 32, {30, 200, 30, 255})) << "the recomposed content shows";
   EXPECT_EQ(renderer().stats().textureUploads, 1);
+}
+
+TEST_F(FrameRendererTest, MaterialsThatShareATextureShareItsUpload) {
+  AddCamera();
+  auto target = std::make_shared<RenderTexture>(2, 2);
+  for (Color32& p : target->BeginWrite()) p = {200, 200, 200, 255};
+  // Two squares side by side, each with a material of its own. The tints show that both of them
+  // sample the one target.
+  for (float x : {-0.5f, 0.5f}) {
+    auto material = std::make_shared<Material>("Tinted", "Unlit/Texture");
+    material->SetMainTexture(target);
+    material->SetColor(x < 0 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1));
+    AddMesh("Square", SquareMesh(0.4f), material)->transform()->SetPosition({x, 0, 0});
+  }
+  Tick();
+  const Texture2D& first = renderer().RenderNow();
+  EXPECT_TRUE(PixelNear(first, Pixel(-0.5f), 32, {200, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(first, Pixel(0.5f), 32, {0, 200, 0, 255}));
+  EXPECT_EQ(renderer().stats().meshDrawCalls, 2);
+  EXPECT_EQ(renderer().stats().textureUploads, 1) << "one texture, however many materials show it";
+  for (Color32& p : target->BeginWrite()) p = {100, 100, 100, 255};
+  const Texture2D& second = renderer().RenderNow();
+  EXPECT_TRUE(PixelNear(second, Pixel(-0.5f), 32, {100, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(second, Pixel(0.5f), 32, {0, 100, 0, 255}));
+  EXPECT_EQ(renderer().stats().textureUploads, 1) << "one change, one upload";
 }
 
 // Records two instanced groups every frame: red squares at two places, a green one at a third.
@@ -444,6 +482,10 @@
       {"just above the view: a sphere round it would reach far into it", {0, 2.5f, 1}, 0},
       {"across the view, its ends far outside", {0, 0, 1}, 1},
       {"its far end reaching into the view", {-21.5f, 0, 1}, 1},
+      {"its other end reaching in from the right", {21.5f, 0, 1}, 1},
+      {"just below the view", {0, -2.5f, 1}, 0},
+      {"behind the camera, which stands at z = -1", {0, 0, -3}, 0},
+      {"beyond the far plane at z = 9", {0, 0, 12}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -455,9 +497,9 @@
     EXPECT_EQ(renderer().stats().instances, c.drawn);
     EXPECT_EQ(renderer().stats().instancedDrawCalls, static_cast<int>(c.drawn));
     if (c.drawn == 1) {
-      // The third beam ends near pixel 7, so it is looked for close to the left edge. The second
-      // one crosses the middle.
-      const int x = c.position.x < -1 ? 2 : 32;
+      // A beam that reaches in from a side covers only about 7 pixels there, so it is looked for
+      // close to that edge. The one across the view is looked for in the middle.
+      const int x = c.position.x < -1 ? 2 : c.position.x > 1 ? 61 : 32;
       EXPECT_TRUE(PixelNear(frame, x, 32, {255, 255, 255, 255}));
     }
   }
@@ -496,6 +538,41 @@
   }
 }
 
+TEST_F(FrameRendererTest, TheNearerSurfaceHidesTheFartherOneWhateverTheOrderOfDrawing) {
+  AddCamera();
+  // Red covers columns 16 to 48. Blue, twice as far away and moved to the right, covers 24 to 56.
+  MeshRenderer* red = AddMesh("Red", SquareMesh(0.5f), Plain({1, 0, 0, 1}));
+  MeshRenderer* blue = AddMesh("Blue", SquareMesh(), Plain({0, 0, 1, 1}));
+  blue->transform()->SetPosition({0.5f, 0, 1});
+  Tick();
+  const Texture2D& redNearer = renderer().RenderNow();
+  EXPECT_TRUE(PixelNear(redNearer, 32, 32, {255, 0, 0, 255})) << "red is nearer";
+  EXPECT_TRUE(PixelNear(redNearer, 52, 32, {0, 0, 255, 255})) << "blue shows past red's edge";
+
+  // The two exchange their depths, so no fixed order of drawing gets both pictures right.
+  red->transform()->SetPosition({0, 0, 1});
+  blue->transform()->SetPosition({0.5f, 0, 0});
+  Tick();
+  EXPECT_TRUE(PixelNear(renderer().RenderNow(), 32, 32, {0, 0, 255, 255})) << "blue is nearer";
+
+  // A recorded group takes part in the same way, in front of both squares and then behind them.
+  auto* placed = GameObject::Create("Group")->AddComponent<Placed>();
+  placed->mesh = SquareMesh(0.1f);
+  placed->material = Plain({0, 1, 0, 1});
+  placed->at = {Matrix4x4::Translate({0, 0, -0.5f})};
+  Tick();
+  EXPECT_TRUE(PixelNear(renderer().RenderNow(), 32, 32, {0, 255, 0, 255})) << "the group is nearest";
+  placed->at = {Matrix4x4::Translate({0, 0, 2})};
+  Tick();
+  EXPECT_TRUE(PixelNear(renderer().RenderNow(), 32, 32, {0, 0, 255, 255})) << "the group is farthest";
+  EXPECT_EQ(renderer().stats().instancedDrawCalls, 1) << "hidden, but within the view";
+
+  blue->gameObject()->SetActive(false);
+  Tick();
+  EXPECT_TRUE(PixelNear(renderer().RenderNow(), 32, 32, {255, 0, 0, 255})) << "an inactive mesh hides nothing";
+  EXPECT_EQ(renderer().stats().meshDrawCalls, 1);
+}
+
 TEST_F(FrameRendererTest, BlendShapeWeightsMoveTheDrawnShape) {
   AddCamera();
   // The square's right edge moves from x = 0.5 to x = 1 at weight 100.
@@ -518,6 +595,27 @@
   EXPECT_TRUE(PixelNear(renderer().RenderNow(), x, y, {255, 255, 0, 255}));
   skinned->SetBlendShapeWeight(0, 0);
   EXPECT_TRUE(PixelNear(renderer().RenderNow(), x, y, kBackground)) << "back at rest";
+  // At half the weight the edge lies at 0.75, pixel 56, between the two pixels looked at here.
+  skinned->SetBlendShapeWeight(0, 50);
+  const Texture2D& halfway = renderer().RenderNow();
+  EXPECT_TRUE(PixelNear(halfway, Pixel(0.6f), y, {255, 255, 0, 255})) << "moved";
+  EXPECT_TRUE(PixelNear(halfway, Pixel(0.9f), y, kBackground)) << "but only half the way";
+
+  // A second body shows the same mesh at a weight of its own. The first takes the lower half of
+  // the view and the second the upper half.
+  skinned->SetBlendShapeWeight(0, 0);
+  go->transform()->SetPosition({0, -0.5f, 0});
+  auto* otherBody = GameObject::Create("Other body");
+  otherBody->transform()->SetPosition({0, 0.5f, 0});
+  auto* other = otherBody->AddComponent<SkinnedMeshRenderer>();
+  other->SetSharedMesh(mesh);
+  other->SetSharedMaterial(Plain({1, 0, 1, 1}));
+  other->SetBlendShapeWeight(0, 100);
+  Tick();
+  const Texture2D& both = renderer().RenderNow();
+  EXPECT_TRUE(PixelNear(both, Pixel(0.0f), Pixel(-0.5f), {255, 255, 0, 255}));
+  EXPECT_TRUE(PixelNear(both, x, Pixel(-0.5f), kBackground)) << "the first body is at rest";
+  EXPECT_TRUE(PixelNear(both, x, Pixel(0.5f), {255, 0, 255, 255})) << "the second one is wide";
 }
 
 TEST_F(FrameRendererTest, LitMaterialsAreBrighterFacingTheLightAndUnlitOnesAreNot) {
@@ -542,6 +640,17 @@
   EXPECT_NEAR(front.r, (0.38 + 0.5) * 255, 3);
   light->SetEnabled(false);
   EXPECT_NEAR(renderer().RenderNow().GetPixel(32, 32).r, 0.38 * 255, 3) << "a disabled light adds nothing";
+
+  // Lamps are added up to one more than the renderer takes. They are all alike, so it does not
+  // matter which one is left out, and dim enough that even all of them would not saturate.
+  sun->SetActive(false);
+  for (int lamps = 1; lamps <= FrameRenderer::kMaxLights + 1; ++lamps) {
+    SCOPED_TRACE(std::to_string(lamps) + " lamps");
+    GameObject::Create("Lamp")->AddComponent<Light>()->intensity = 0.1f;
+    Tick();
+    const int counted = std::min(lamps, FrameRenderer::kMaxLights);
+    EXPECT_NEAR(renderer().RenderNow().GetPixel(32, 32).r, (0.38 + 0.1 * counted) * 255, 3);
+  }
 }
 
 TEST_F(FrameRendererTest, TheUiIsDrawnOverTheSceneInScreenPixelsFadedByItsGroups) {
@@ -575,6 +684,31 @@
   // Takes effect at the next render without a Tick.
   panel->SetActive(false);
   EXPECT_TRUE(PixelNear(renderer().RenderNow(), 16, 48, {255, 0, 0, 255})) << "an inactive image is not drawn";
+}
+
+TEST_F(FrameRendererTest, OverlappingImagesFollowTheHierarchyAndNestedGroupsMultiply) {
+  // No camera: the UI over black. Red covers columns 8 to 40, green 24 to 56 and blue 12 to 36.
+  Image* red = AddImage("Red", {24, 40, 0}, 32, 32, {1, 0, 0, 1});
+  AddImage("Green", {40, 40, 0}, 32, 32, {0, 1, 0, 1});
+  // Created last, but as a child of the first root it comes before the second one.
+  Image* blue = AddImage("Blue", {24, 40, 0}, 24, 24, {0, 0, 1, 1}, red->transform());
+  Tick();
+  const Texture2D& opaque = renderer().RenderNow();
+  EXPECT_TRUE(PixelNear(opaque, 10, 40, {255, 0, 0, 255})) << "red alone";
+  EXPECT_TRUE(PixelNear(opaque, 18, 40, {0, 0, 255, 255})) << "a child is drawn over its parent";
+  EXPECT_TRUE(PixelNear(opaque, 30, 40, {0, 255, 0, 255})) << "the later root is drawn over both";
+  EXPECT_EQ(renderer().stats().uiElements, 3);
+  EXPECT_EQ(renderer().stats().drawCalls, 1) << "one UI batch and nothing else";
+
+  // Red's group fades its child too, so blue is left with 0.5 * 0.5 = 0.25 over the faded red:
+  // 0.75 * 127.5 is about 96 in red, and 0.25 * 255 about 64 in blue.
+  red->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  blue->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Tick();
+  const Texture2D& faded = renderer().RenderNow();
+  EXPECT_TRUE(PixelNear(faded, 10, 40, {128, 0, 0, 255}, 4));
+  EXPECT_TRUE(PixelNear(faded, 18, 40, {96, 0, 64, 255}, 4)) << "both groups fade the child";
+  EXPECT_TRUE(PixelNear(faded, 48, 40, {0, 255, 0, 255})) << "an image outside the groups is not faded";
 }
 
 TEST_F(FrameRendererTest, ATextLabelIsDrawnInsideItsRectangleAndSpritesShowTheirPart) {
@@ -637,6 +771,12 @@
   slider->SetValue(90);
   // At 90 the fill ends at 2 + 54 = 56, so pixel 45, unfilled before, now lies inside it.
   EXPECT_GT(renderer().RenderNow().GetPixel(45, 32).r, 200) << "filled further";
+  // The fill shows the value's place in its range: from 85 to 100, 90 is a third of the way, so
+  // the fill ends at 2 + 20 = 22 although the value is the same.
+  slider->SetMinValue(85);
+  const Texture2D& narrowed = renderer().RenderNow();
+  EXPECT_GT(narrowed.GetPixel(8, 32).r, 200) << "filled";
+  EXPECT_LT(narrowed.GetPixel(50, 32).r, 80) << "not filled in the narrower range";
 }
 
 TEST_F(FrameRendererTest, CamerasDrawByDepthAndClearAsTheirFlagsSay) {
@@ -658,6 +798,16 @@
   EXPECT_TRUE(PixelNear(frame, 2, 2, kBackground)) << "the later camera cleared only depth";
   front->clearFlags = CameraClearFlags::SolidColor;
   EXPECT_TRUE(PixelNear(renderer().RenderNow(), 2, 2, {0, 255, 0, 255})) << "the later camera clears last";
+  // So far the camera with the greater depth was also the one created last. With the lesser depth
+  // it draws first, and the other one clears its green away.
+  front->depth = -5;
+  EXPECT_TRUE(PixelNear(renderer().RenderNow(), 2, 2, kBackground)) << "depth goes before creation";
+  front->depth = 0;
+  EXPECT_TRUE(PixelNear(renderer().RenderNow(), 2, 2, {0, 255, 0, 255})) << "hierarchy order among equals";
+  front->gameObject()->SetActive(false);
+  EXPECT_TRUE(PixelNear(renderer().RenderNow(), 2, 2, kBackground)) << "a camera on an inactive object";
+  EXPECT_EQ(renderer().stats().cameras, 1);
+  front->gameObject()->SetActive(true);
   front->SetEnabled(false);
   back->SetEnabled(false);
   // With nothing to clear the frame, it still has to come out black and not keep the previous
